When a database connection drops while check is proving the contract, the result is unusable. If Optima goes away, each later statement is reported as refused, as if the statements were at fault. If Nemro goes away, ending its transaction fails and the findings made so far are lost.

A connection reported as lost should instead give one finding per database. That finding should say how many statements stayed unproven and for which stages. The other database should still be checked, and earlier findings kept, also when only ending the Nemro transaction fails.

The proof treats a refused statement as a fact about the customer's database. In zapytanieNemro, a message that names no unknown column, table or procedure ends as "is refused: " with the whole text. In odmowa, the same happens to an Optima error that names no column. Both are right while the server is there to refuse something. Neither asks whether the server is still there, so a dropped connection is described in the words meant for a bad statement.

For Optima the effect is noise. Suppose the link drops at one statement and two more follow, and the driver gives state 08S01 with the text "Communication link failure". Today the first statement becomes a finding of the form "Optima statement ... is refused: Communication link failure", and the two after it probably fail in much the same way. The reader gets three findings that blame three statements, and none of them says anything about the contract.

For Nemro it is worse, because of how the proof ends. After the loop over the steps, tr.commit() runs without protection, and only then are the findings returned. On a dead connection that commit most likely throws, so control leaves the function before the return. Whatever was found earlier, including real gaps such as a missing procedure, goes with it. A connection that drops late in a long check therefore costs the most.

I want a lost database to be a finding of its own, made once. From then on, statements meant for that database are not sent but counted, and the finding finally states the count and the stages concerned. The stages matter because a finding carries only one of them, the one where the loss was noticed. Without the list, a reader could take the later stages for proven.

The state for this is small: the name a finding uses for the database, the place of the loss finding in Ustalenia, the count and the stage names. I put it in a struct, Polaczenie, and give Dowod three of them: for Nemro, for the Optima company database and for the Optima configuration database. The two Optima connections are separate objects, so one can fail while the other still answers. Konfiguracyjna already decides which connection a statement goes to in the loop, so the same flag picks the matching state.

Recognising the loss differs between the two layers. fb::Database has answers(), which returns false when the connection no longer answers, so I ask it after a refusal. I do this only after the search for an unknown object has failed, since a message that names a missing column proves that the server replied. The extra question is thus asked only for refusals that are unexplained, not for every statement.

odbc::Database offers no such question, but odbc::Error carries the SQL state, and odmowa already relies on it. Class 08 is the standard class for connection exceptions, so a state that starts with "08" is treated as a loss. I considered matching message texts, but they vary with the driver and the server's language. A driver that reports a lost link under some other state keeps today's behaviour, one finding per statement. That is no worse than now, and guessing at states such as HY000 could hide real refusals.

Another way would be to throw on the first loss and have the caller rescue a partial list. I decide against it, because it would stop the checks that need no connection and those of the other database. The procedures and hooks are compared with the map nemro, which is already in memory, so they can go on even after Nemro is gone. Carrying on also leaves the signature of SprawdzKontrakt as the header declares it.

The ending moves into a method, zakoncz, which takes the transaction. If Nemro was lost, it does not commit at all, since the attempt could only fail, and the transaction's destructor is left to clean up, as it already must when the commit throws today. If Nemro was not lost, it commits, and an exception becomes a finding for the stage "check" that says the transaction was not ended. Such a failure must not pass silently, but it should no longer take the other findings with it.

The text about unproven statements can be completed only at the end, while the finding itself belongs where the loss was met, because the findings follow the order of the stages. I therefore remember its index and extend its Problem in zakoncz. An index is safe here because dodaj only appends to Ustalenia, whereas a pointer could dangle when the vector grows. dodaj drops a finding equal to one already held, but each database is lost at most once and each has its own name, so the last element is always the one just added.

With the new lines, take the Optima example again: one statement of a stage called goods meets the loss, and two statements of a stage called invoices follow. The result is one finding on "Optima database": "no longer answers: Communication link failure (statements not proven: 3, stages: goods, invoices)". The statement that met the loss is counted as well, because it was not proven either. utrata gets this by calling pomin once itself.

For Nemro, take a procedure that is found missing in the first stage and a connection that drops in the second, on its last statement. Today the commit throws and the missing procedure is never returned. With the new lines the list holds the missing procedure and then "Nemro database" with "no longer answers: ..." and a count of 1. Optima statements in that stage and in later ones are still described and checked.

Ordinary cases keep their path. A syntax error in a Nemro statement leaves answers() true, so it is still reported as refused with the whole message. States 42S22 and 42703 do not start with "08", so missing Optima columns are named as before. A stage name enters the list once, however many of its statements are skipped. When nothing is lost, zakoncz only commits.

Tests should pin down four things: a connection broken between two statements gives exactly one finding for that database with the right count and stages; findings made before the loss are still in the list; the other database is still checked afterwards; and a refused statement on a live connection reads as it does now. It still has to be checked that the ODBC drivers in use report class 08 when the link is cut during a describe, since the Optima half depends on that.

@@ -207,6 +207,16 @@
     return nullptr;
 }
 
+// One of the databases as the proof sees it. Once it no longer answers, one finding says so, and
+// the statements meant for it are only counted: each would fail in the same way and say nothing
+// about the contract.
+struct Polaczenie {
+    std::string Obiekt;                   // as a finding names it
+    std::optional<size_t> Utrata = {};    // where in Dowod::Ustalenia its loss is reported
+    int Nieudowodnione = 0;               // statements left unproven by the loss
+    std::vector<std::string> Etapy = {};  // the stages they belong to, each once
+};
+
 // Collects findings and does not stop at the first one, so a single check shows everything that is
 // missing. A refused statement is a finding too, not an exception for the caller.
 class Dowod {
@@ -291,6 +301,7 @@
     // Preparing is enough for Firebird to resolve every table, column and procedure.
     void zapytanieNemro(fb::Database& db, fb::Transaction& tr, const std::string& sql,
                         const std::string& etap) {
+        if (pomin(nemro_, etap)) return;
         // The caller must have started `tr`. The statement is prepared but never executed, so even
         // one that writes changes no data.
         fb::Statement q(db, tr);
@@ -311,6 +322,9 @@
                                                                  : "procedure",
                                          m[2].str()),
                              "is missing", etap);
+            // A message that names no object may also mean that the connection is gone. Then the
+            // statement is not at fault.
+            if (!db.answers()) return utrata(nemro_, tekst, etap);
             // Any other refusal, such as a syntax error, is reported with the whole message,
             // because no single object can be named for it.
             dodaj("Nemro statement \"" + skrot(sql) + "\"", "is refused: " + jednaLinia(tekst),
@@ -319,6 +333,10 @@
     }
 
     void zapytanieOptimy(odbc::Database& db, const TZapytanieOptimy& z, const std::string& etap) {
+        // The company and the configuration database have connections of their own, so one can be
+        // lost while the other still answers.
+        Polaczenie& polaczenie = z.Konfiguracyjna ? konfiguracja_ : firma_;
+        if (pomin(polaczenie, etap)) return;
         odbc::Statement q(db);
         std::vector<odbc::Statement::Column> kolumny;
         try {
@@ -331,7 +349,7 @@
         } catch (const odbc::Error& e) {
             // Only odbc::Error carries the SQL state that odmowa looks at, so it is handled apart
             // from the other exceptions.
-            return odmowa(e, z.Sql, etap);
+            return odmowa(e, z.Sql, etap, polaczenie);
         } catch (const std::exception& e) {
             return dodaj("Optima statement \"" + skrot(z.Sql) + "\"",
                          "is refused: " + jednaLinia(e.what()), etap);
@@ -363,7 +381,52 @@
         }
     }
 
+    // Ends the proof: closes the transaction of the Nemro statements and completes the findings
+    // about lost databases, as only now it is known what was left unproven. Does not throw for a
+    // failed commit, which would cost the caller every finding made so far.
+    void zakoncz(fb::Transaction& tr) {
+        // On a lost connection a commit could only fail; the transaction's destructor cleans up.
+        if (!nemro_.Utrata) {
+            try {
+                tr.commit();
+            } catch (const std::exception& e) {
+                dodaj(nemro_.Obiekt,
+                      "did not end the transaction of the check: " + jednaLinia(e.what()), "check");
+            }
+        }
+        for (const Polaczenie* p : {&nemro_, &firma_, &konfiguracja_}) {
+            if (!p->Utrata) continue;
+            std::string etapy;
+            for (const auto& etap : p->Etapy) etapy += (etapy.empty() ? "" : ", ") + etap;
+            Ustalenia[*p->Utrata].Problem += fmt::format(
+                " (statements not proven: {}, stages: {})", p->Nieudowodnione, etapy);
+        }
+    }
+
 private:
+    Polaczenie nemro_{"Nemro database"};
+    Polaczenie firma_{"Optima database"};
+    Polaczenie konfiguracja_{"Optima configuration database"};
+
+    // Whether a statement of this stage has to be left out because its database is lost; if so,
+    // it is counted as unproven.
+    static bool pomin(Polaczenie& p, const std::string& etap) {
+        if (!p.Utrata) return false;
+        ++p.Nieudowodnione;
+        if (std::find(p.Etapy.begin(), p.Etapy.end(), etap) == p.Etapy.end())
+            p.Etapy.push_back(etap);
+        return true;
+    }
+
+    // Reports the loss at the statement that met it. The index stays valid because findings are
+    // only ever appended.
+    void utrata(Polaczenie& p, const std::string& tekst, const std::string& etap) {
+        dodaj(p.Obiekt, "no longer answers: " + jednaLinia(tekst), etap);
+        p.Utrata = Ustalenia.size() - 1;
+        // The statement that met the loss is unproven as well.
+        pomin(p, etap);
+    }
+
     // The statement as a finding names it: by its main table, the first one it reads outside
     // parentheses (a subquery's table would mislead), else the first one it reads at all.
     static std::string skrot(const std::string& sql) {
@@ -393,7 +456,11 @@
         return s.size() > 60 ? s.substr(0, 60) + "..." : s;
     }
 
-    void odmowa(const odbc::Error& e, const std::string& sql, const std::string& etap) {
+    void odmowa(const odbc::Error& e, const std::string& sql, const std::string& etap,
+                Polaczenie& polaczenie) {
+        // The SQL states of class 08 are connection failures (08S01 is a broken link), so they
+        // tell of the database and not of the statement.
+        if (e.sqlState().starts_with("08")) return utrata(polaczenie, e.what(), etap);
         const std::string tekst = jednaLinia(e.what());
         // SQL Server: 42S22 "Invalid column name 'X'"; PostgreSQL: 42703 "column x does not
         // exist". A column the statement names and the table lacks is named as the column.
@@ -466,7 +533,8 @@
         for (const auto& z : etap.ZapytaniaOptimy)
             d.zapytanieOptimy(z.Konfiguracyjna ? konfiguracja : firma, z, etap.Etap);
     }
-    tr.commit();
+    // Commits unless Nemro was lost on the way; the findings are returned in either case.
+    d.zakoncz(tr);
     return d.Ustalenia;
 }
 
